The configuration copy test checks the codec settings through one JPEG value and one JPEG 2000 value. The settings file does not hold codec settings, so nothing in these checks would notice a copy or an assignment that lost an RLE or JPEG-LS setting, and a worker would then convert images with the wrong values. Extend the test so that settings of all four codecs must arrive in a copy and in an assignment onto a configuration with other values. Also check that codec settings edited in a working copy reach the live configuration when it is assigned back, and not before.

The codecParams entry in the list of changes sets jpegQuality to 55 and j2kRatio to 12, and ExpectSameUnsaved compares exactly those two values between the copy and its source. DcmCodecParams, however, holds settings for four codecs: JPEG, RLE, JPEG 2000 and JPEG-LS. The RLE and JPEG-LS groups are neither changed nor compared, so the test says nothing about them.

This matters more for the codec settings than for most members. The comment in the entry says that the change does not show in the saved file, so the comparison of saved bytes cannot help here. Whatever ExpectSameUnsaved leaves out is simply unchecked. If the configuration's assignment ever copied codec settings one at a time and missed one, the result would be a conversion with unexpected parameters rather than a failing test.

Take jlsNearLossless, whose default is 2, and suppose that an assignment forgets it. Under the present lines the source holds 2, the target holds 2, and no check reads either, so the test passes. Under the new lines the source holds 5 and the target holds 9 before the assignment. A forgotten setting leaves 9 in the target, and the comparison with 5 fails. A copy constructor with the same omission would give 2, which also differs from 5.

The same reasoning explains why the target of the assignment needs values of its own. Today, of the codec settings, only jpegQuality gets one, 10, chosen to differ from the default 90 and from the changed 55. I give rleFragmentSize, j2kRatio and jlsNearLossless the values 8, 30 and 9 for the same purpose. Their defaults are 0, 1 and 2, and the codecParams change sets them to 64, 12 and 5, so none of the three can look correct by accident. With one such value per codec, an assignment that skips a whole codec group is caught during every pass of the loop, not just during the codecParams pass.

I keep a single codecParams entry instead of splitting it into one entry per codec. The list describes members of the configuration, and codecParams is one member. The member name also matters to the check that decides whether a change must reach the file, so new names would force a change there as well. The individual comparisons in ExpectSameUnsaved already tell me which setting was lost, so a split would add little. I also avoid comparing the struct as raw memory: it mixes bool, integer and double fields, and padding bytes could make equal settings look different.

For each codec I change at least two settings, and I mix numbers with switches in all but JPEG 2000. JPEG-LS gets the most, because jlsThresholdsEnabled only makes sense together with jlsT1, jlsT2 and jlsT3, and losing one threshold while keeping the switch would be a particularly confusing result. The new values 4, 9 and 25 differ from the defaults 3, 7 and 21. This remains a selection and not a comparison of every field in the struct, so the comment beside the comparisons says that they follow the settings the codecParams change alters.

The loop always assigns a whole source once, so it does not show the order of events on a settings page. A separate test covers that. The live configuration starts with rleFragmentSize 16 and jlsNearLossless 1, and the working copy must begin with the same two values. Changing the copy to 128 and 3 must leave the live values at 16 and 1, and only the assignment back may bring 128 and 3 over. This pins down that the two configurations do not share their codec settings, which a worker that holds its own copy probably relies on as well.

None of this asks anything new of the program. The header of DcmCodecParams already states that a copy of the configuration carries these settings, and the fields are plain values, so the checks should hold as the code stands. The two existing comparisons and the values 55, 12 and 10 stay as they are. No new include is needed, because the test already reaches codecParams through the configuration.

@@ -129,8 +129,18 @@
          [](C& c) {
              // These values are checked directly, because this change does not show in the saved
              // file.
+             // Each of the four codecs has settings of its own, so each gets changes.
              c.codecParams.jpegQuality = 55;
+             c.codecParams.jpegOptimizeHuffman = false;
+             c.codecParams.rleFragmentSize = 64;
+             c.codecParams.rleConvertToSC = true;
              c.codecParams.j2kRatio = 12;
+             c.codecParams.j2kFragmentSize = 32;
+             c.codecParams.jlsNearLossless = 5;
+             c.codecParams.jlsThresholdsEnabled = true;
+             c.codecParams.jlsT1 = 4;
+             c.codecParams.jlsT2 = 9;
+             c.codecParams.jlsT3 = 25;
          }},
         {"insertdisclaimer", [](C& c) { c.insertdisclaimer = true; }},
         {"disclaimertype", [](C& c) { c.disclaimertype = 1; }},
@@ -192,8 +202,18 @@
     // compared directly as well.
     EXPECT_EQ(copy.adminpassword, source.adminpassword);
     EXPECT_EQ(copy.errorText, source.errorText);
+    // The settings that the codecParams change alters, codec by codec.
     EXPECT_EQ(copy.codecParams.jpegQuality, source.codecParams.jpegQuality);
+    EXPECT_EQ(copy.codecParams.jpegOptimizeHuffman, source.codecParams.jpegOptimizeHuffman);
+    EXPECT_EQ(copy.codecParams.rleFragmentSize, source.codecParams.rleFragmentSize);
+    EXPECT_EQ(copy.codecParams.rleConvertToSC, source.codecParams.rleConvertToSC);
     EXPECT_EQ(copy.codecParams.j2kRatio, source.codecParams.j2kRatio);
+    EXPECT_EQ(copy.codecParams.j2kFragmentSize, source.codecParams.j2kFragmentSize);
+    EXPECT_EQ(copy.codecParams.jlsNearLossless, source.codecParams.jlsNearLossless);
+    EXPECT_EQ(copy.codecParams.jlsThresholdsEnabled, source.codecParams.jlsThresholdsEnabled);
+    EXPECT_EQ(copy.codecParams.jlsT1, source.codecParams.jlsT1);
+    EXPECT_EQ(copy.codecParams.jlsT2, source.codecParams.jlsT2);
+    EXPECT_EQ(copy.codecParams.jlsT3, source.codecParams.jlsT3);
 }
 
 } // namespace
@@ -219,6 +239,10 @@
         // 10 differs from both the default 90 and the 55 that the codecParams change sets, so the
         // assignment must overwrite it.
         assigned.codecParams.jpegQuality = 10;
+        // Likewise for the other codecs: neither a default nor a value that the change sets.
+        assigned.codecParams.rleFragmentSize = 8;
+        assigned.codecParams.j2kRatio = 30;
+        assigned.codecParams.jlsNearLossless = 9;
         // Uses copy assignment onto a target that already holds values of its own.
         assigned = source;
 
@@ -237,6 +261,26 @@
     }
 }
 
+// Codec settings edited in a working copy reach the live configuration with the assignment back,
+// not before.
+TEST(ConfigurationCopyTest, AWorkingCopyWithNewCodecSettingsHandsThemBack)
+{
+    CTarnwickConfiguration live;
+    live.codecParams.rleFragmentSize = 16;
+    live.codecParams.jlsNearLossless = 1;
+    CTarnwickConfiguration working = live;
+    EXPECT_EQ(working.codecParams.rleFragmentSize, 16u);
+    EXPECT_EQ(working.codecParams.jlsNearLossless, 1);
+    working.codecParams.rleFragmentSize = 128;
+    working.codecParams.jlsNearLossless = 3;
+    // The live configuration keeps its own values while the copy is edited.
+    EXPECT_EQ(live.codecParams.rleFragmentSize, 16u);
+    EXPECT_EQ(live.codecParams.jlsNearLossless, 1);
+    live = working;
+    EXPECT_EQ(live.codecParams.rleFragmentSize, 128u);
+    EXPECT_EQ(live.codecParams.jlsNearLossless, 3);
+}
+
 // A working copy is taken from the live configuration, edited, and assigned back, as a settings
 // page would do.
 TEST(ConfigurationCopyTest, AWorkingCopyWithANewPasswordHandsItBack)
